Some checks for the default favourites and the protected ratings would still pass if the rule they describe were broken. A version without a playback path, or one with a source version id, already loses on path order. The favourite without a catalogue tune id has no earlier rating to keep. Please make these cases depend on the rules themselves. Also cover a default tune whose single version is unusable for either reason, which must empty the selection, and an earlier rating below the scale, which must be kept as 0. Program behaviour stays as it is.

The test EachIdGetsItsFirstPlainVersion adds rivals to the regular versions and expects select to pass over the unsuitable ones. The rival for "55" carries a source version id, and the rival for "10" has its playback path reset. Both have ABC index 0, the same as the regular versions. The contract of select is the lowest ABC index first, then the smallest Tune::id, so with equal indices the path text decides.

That tie is the weakness. The regular versions get tune ids from 100 upwards for ten ids, so their paths start with library-db/10, while the rivals are tunes 501 and 503. Take "55" under the present lines: index 0 meets index 0, and the smaller id wins, which is the regular version. The same result would come out if select ignored sourceVersionId entirely. For "10" the comparison goes the same way, so a select that forgot playbackPath would pass as well.

I give both rivals index -1. The test already relies on -1 being below the regular 0 to let a version of "9" win, so this adds no new assumption about the ordering. With index -1, the rival for "55" would be chosen if the source version rule were missing, and the rival for "10" would be chosen if the playback rule were missing. With both rules in place the regular versions still win, so the expected results need no change. Smaller tune ids for the rivals would also work, but then the outcome would rest on string order, which is harder to see at a glance than a lower index.

There is a related gap in the all-or-nothing rule. The present case erases a tune from the list, but an id can also be left without a candidate because its single version is unsuitable. I replace the fourth entry of the full list, once with a copy that has no playback path and once with a copy that has source version id "9". In both cases the list still holds ten tunes, but one id has no eligible version, so select must return an empty list. If either rule were dropped, ten tunes would come back and the check would fail. Keeping the two cases on separate lists matters, because a single list with both faults would pass even if just one rule worked.

Clearing the playback path is now needed in two tests, so I move those steps into a small function, withoutPlayback, next to the existing tune helper. I prefer that to another parameter on catalogueTune, which already takes several defaulted arguments. A call with a further positional value would be hard to read, and the calls that exist stay as they are.

The ratings test has a similar blind spot. It favourites a version whose catalogue tune id is reset, but the earlier ratings cover just "1", "2" and "3". Tune "4" is therefore absent from the result simply because there is no earlier rating to keep. I add an earlier 5 for "4", which differs from that version's 1 star. The expected result does not change, but now the missing catalogue tune id is what keeps the version out, as the contract of protectedFavoriteRatings says.

That contract also clamps the earlier rating to 0..5, while the present case shows just the upper end, where 9 becomes 5. I add a case with two favourites that both have 2 stars now. An earlier -3 must be kept as 0, and an earlier 3 must be kept as 3. The second value guards against an implementation that pushes every changed rating to one end of the scale. I avoid an out-of-range value next to stars at the limit, such as 9 against 5, because the contract does not say whether the comparison happens before or after clamping.

No production code has to change, since each new expectation follows from the documented behaviour of the two functions. The comment above the ratings call has to mention tune 4, because its absence from the result now has a definite reason. The rivals in the selection test also get a short comment on why their index is -1, so that nobody later resets it to 0 and makes the checks empty again.

@@ -27,6 +27,13 @@
     fields.sourceTuneId = sourceTuneId;
     fields.catalogTuneId = QString::number(tuneId);
     fields.sourceVersionId = std::move(sourceVersionId);
+    return Tune(std::move(fields));
+}
+
+// The same version with nothing to play, which the default choice must pass over.
+Tune withoutPlayback(const Tune& tune) {
+    Tune::Fields fields = tune.fields();
+    fields.playbackPath.reset();
     return Tune(std::move(fields));
 }
 
@@ -61,16 +68,28 @@
     EXPECT_TRUE(DefaultPopularFavorites::select(tunes).empty());
 }
 
+TEST(DefaultPopularFavorites, AnIdWithOnlyAnUnsuitableVersionGivesNothing) {
+    // All ten ids are present in both lists, but one of them has no version that may be chosen.
+    std::vector<Tune> silent = oneVersionEach();
+    silent[3] = withoutPlayback(silent[3]);
+    EXPECT_TRUE(DefaultPopularFavorites::select(silent).empty());
+
+    std::vector<Tune> sourced = oneVersionEach();
+    Tune::Fields fields = sourced[3].fields();
+    fields.sourceVersionId = QStringLiteral("9");
+    sourced[3] = Tune(std::move(fields));
+    EXPECT_TRUE(DefaultPopularFavorites::select(sourced).empty());
+}
+
 TEST(DefaultPopularFavorites, EachIdGetsItsFirstPlainVersion) {
     std::vector<Tune> tunes = oneVersionEach();
     tunes.push_back(catalogueTune("27", 500, 5002, 2));
-    tunes.push_back(catalogueTune("55", 501, 5011, 0, 3, QStringLiteral("9")));
+    // The unsuitable versions of "55" and "10" have index -1, so they would win on order alone
+    // and only the rule that excludes them keeps them out.
+    tunes.push_back(catalogueTune("55", 501, 5011, -1, 3, QStringLiteral("9")));
+    tunes.insert(tunes.begin(), withoutPlayback(catalogueTune("10", 503, 1, -1)));
     // Equal index: the smaller Tune::id wins, whatever the list order.
     tunes.insert(tunes.begin(), catalogueTune("1", 502, 5020, 0));
-    Tune noPlayback = catalogueTune("10", 503, 1, 0);
-    Tune::Fields fields = noPlayback.fields();
-    fields.playbackPath.reset();
-    tunes.insert(tunes.begin(), Tune(fields));
     // An index of -1 is below the 0 of the regular version, so this one wins for "9".
     tunes.insert(tunes.begin(), catalogueTune("9", 99, 99, -1));
 
@@ -90,6 +109,16 @@
     EXPECT_TRUE(protectedFavoriteRatings({}, {}, {{"1", 5}}, tunes).empty());
 }
 
+TEST(ProtectedFavoriteRatings, AnEarlierRatingBelowTheScaleIsKeptAsZero) {
+    const Tune below = catalogueTune("1", 1, 10, 0, 2);
+    const Tune within = catalogueTune("2", 2, 20, 0, 2);
+    const std::vector<Tune> tunes{below, within};
+    // The 3 is inside the scale and must come through as it is.
+    const std::map<QString, int> kept = protectedFavoriteRatings(
+        {below.id(), within.id()}, {}, {{"1", -3}, {"2", 3}}, tunes);
+    EXPECT_EQ(kept, (std::map<QString, int>{{below.id(), 0}, {within.id(), 3}}));
+}
+
 TEST(ProtectedFavoriteRatings, EveryUnratedVersionOfAFavouriteTuneWithChangedStarsKeepsItsOld) {
     const Tune favourite = catalogueTune("1", 1, 10, 0, 2);
     const Tune sibling = catalogueTune("1", 1, 11, 1, 2);
@@ -102,10 +131,12 @@
                                   unchanged, other,   Tune(noCatalogue)};
     // Favouring one version covers its siblings with the same tune. Tune 1 now has 2 stars against
     // an earlier 9, and the result holds 5 for it. The version the user rated is left out, tune 2
-    // has 4 stars on both sides, and tune 3 is no favourite.
+    // has 4 stars on both sides, and tune 3 is no favourite. Tune 4 is a favourite and its
+    // earlier 5 differs from its 1 star, but it has no catalogue tune id.
     const std::map<QString, int> result =
         protectedFavoriteRatings({favourite.id(), unchanged.id(), Tune(noCatalogue).id()},
-                                 {{userRated.id(), 1}}, {{"1", 9}, {"2", 4}, {"3", 5}}, tunes);
+                                 {{userRated.id(), 1}},
+                                 {{"1", 9}, {"2", 4}, {"3", 5}, {"4", 5}}, tunes);
     EXPECT_EQ(result, (std::map<QString, int>{{favourite.id(), 5}, {sibling.id(), 5}}));
 }
 
